When a script's temporary file cannot be created in any candidate directory, the failure only gives a fixed sentence. It should also say, for each directory tried, which one it was and why it was refused, so that users can tell missing permissions from a full disk.

The constructor tries the directories in order and keeps only the descriptor that `createIn` returns. When every attempt gives -1, it throws a `Failure` with a constant text that lists the application directory, $XDG_RUNTIME_DIR and the temporary directory in general terms. The actual paths are missing, and so is the `errno` that `mkostemps` sets. The later write failure already includes the path and `std::strerror`, so the creation failure is the less helpful of the two.

I let `createIn` fill in a `reason` string, because it is the only place that knows which of its two refusals happened. Reading `errno` in the constructor instead would be wrong for the `usableName` refusal, which returns -1 without setting it. It would also read the value only after the destructors in `createIn` have run. That refusal therefore gets its own wording, covering both a name that is too long and one that is not valid UTF-8. The constructor joins the directory and the reason, and appends the result to the existing sentence, which stays as the beginning of the message.

Take a single directory `/srv/missing` that does not exist. Today the message ends at "or the temporary directory". With the change it goes on with "; /srv/missing: No such file or directory" on a typical Linux system. If `/opt/app` is not writable and `/tmp` is full, the message ends with "; /opt/app: Permission denied; /tmp: No space left on device". When a later directory accepts the file, the collected reasons are dropped and nothing is reported.

A `Failure` description is meant to be UTF-8, but a directory refused by `usableName` may contain invalid bytes. I therefore pass its name through `fromUtf8` and `toUtf8`, which puts U+FFFD in place of such bytes. With an empty directory list, the message is the same as now. A test should pass two unusable directories and check that `what()` contains both paths with their reasons, in the order tried. The existing checks that a `Failure` is thrown for a missing directory still hold.

@@ -97,15 +97,22 @@
     return name.size() < kMaxNameBytes && toUtf8(fromUtf8(name)) == name;
 }
 
-// Creates the file under a new unique name in `directory`; the open descriptor, or -1.
+// Creates the file under a new unique name in `directory`; the open descriptor, or -1 with
+// the cause in `reason`.
 // O_CREAT with O_EXCL, as mkstemps uses, never follows an existing link.
-int createIn(const std::filesystem::path& directory) {
+int createIn(const std::filesystem::path& directory, std::string& reason) {
     std::string pattern = (directory / kNamePattern).string();
-    if (!usableName(pattern)) return -1;
+    if (!usableName(pattern)) {
+        reason = "the file's name would be too long or not valid UTF-8";
+        return -1;
+    }
     SignalsHeld held;
     std::memcpy(gName, pattern.c_str(), pattern.size() + 1);
     int fd = mkostemps(gName, kNameSuffixLength, O_CLOEXEC);
-    if (fd >= 0) gNameExists = 1;
+    if (fd >= 0)
+        gNameExists = 1;
+    else
+        reason = std::strerror(errno);
     return fd;
 }
 
@@ -123,15 +130,20 @@
     if (gNameExists) throw Failure("a script's temporary file is already in use");
     installHandlers();
     int fd = -1;
+    std::string refusals;  // each directory tried in vain, with the cause
     for (const auto& directory : directories) {
-        fd = createIn(directory);
+        std::string reason;
+        fd = createIn(directory, reason);
         if (fd >= 0) break;
+        // A refused name may hold invalid bytes; a Failure's description is UTF-8.
+        refusals += "; " + toUtf8(fromUtf8(directory.string())) + ": " + reason;
     }
     if (fd < 0) {
         restoreHandlers();
         throw Failure(
             "cannot create a temporary file for the script in the application "
-            "directory, $XDG_RUNTIME_DIR or the temporary directory");
+            "directory, $XDG_RUNTIME_DIR or the temporary directory" +
+            refusals);
     }
     path_ = gName;
     bool written = writeAll(fd, script) && writeAll(fd, "\r\n");
